The window list also offers DCC windows, but the test for choosing an entry only picks conversation windows. Cover choosing a DCC window by Enter, double click and command, and make sure the chosen window is still open afterwards, so a regression there is caught.

The table in ChoosingAnEntryRaisesItsWindowAndClosesTheList has three cases, at indices 1, 2 and 0, and they expect chan->hwnd, bob->hwnd and general->hwnd. All three are conversation windows with a registry record. The list also offers DCC windows, which come from the source installed with set_tasklist_dcc_source and have no such record. If choosing an entry went through the registry instead of using the handle stored with the item, these three cases would still pass while DCC entries did nothing.

The table already describes a choice by index, expected window and action, so I extend it instead of writing a second test that repeats the loop. Two DCC windows are better than one: with carol at index 3 and dave at index 4, raising the wrong DCC window also shows up. DCC entries follow the conversations, so the existing indices 0 to 2 keep their meaning. Both dialogs go into extra, which the fixture should already destroy at the end of a test, as it should unhook the source.

The final check in the loop has a weakness of its own. It only asks that query_window_pos(c.expected).minimized is false. The platform layer treats a call on a dead handle as doing nothing, and a default Swp has minimized set to false, so a target destroyed by the choice would probably pass as restored. This matters more for the DCC dialogs, because they run default_proc, which dismisses a dialog on any WM_COMMAND. A command that reached the chosen window instead of the list would close it. Checking is_window(c.expected) first closes that hole for the conversation cases too.

For example, if a double click on index 4 left dave minimized, no present case would notice, whereas the new one fails on the minimized check, provided the loop minimizes its target beforehand, as that check implies. If command 7 at index 3 destroyed carol, the minimized check alone would probably pass, but the is_window check fails.

@@ -104,6 +104,14 @@
 TEST_F(WindowListTest, ChoosingAnEntryRaisesItsWindowAndClosesTheList) {
   nick_corr* chan = open("#os2");
   nick_corr* bob = open("bob");
+  // The DCC windows follow the three conversations, so they are the entries at 3 and 4. Two of
+  // them show that the chosen one is raised and not just any DCC window.
+  const HWND carol = load_dialog(hwndFrame, default_proc, dialog_template(DLG_ENTRY));
+  extra.push_back(carol);
+  const HWND dave = load_dialog(hwndFrame, default_proc, dialog_template(DLG_ENTRY));
+  extra.push_back(dave);
+  dcc_windows = {{"DCC - carol", carol}, {"DCC - dave", dave}};
+  set_tasklist_dcc_source(dcc_source);
   struct Case {
     const char* how;
     int index;
@@ -115,6 +123,10 @@
       {"Enter", 1, chan->hwnd, [](HWND dlg) { simulate_key(dlg, 0, '\r'); }},
       {"double click", 2, bob->hwnd, [](HWND dlg) { send(dlg, WM_BUTTON1DBLCLK, 0); }},
       {"any command", 0, general->hwnd, [](HWND dlg) { send(dlg, WM_COMMAND, 7); }},
+      // The same three ways on DCC windows, which have no record in the registry.
+      {"Enter on a DCC entry", 3, carol, [](HWND dlg) { simulate_key(dlg, 0, '\r'); }},
+      {"double click on a DCC entry", 4, dave, [](HWND dlg) { send(dlg, WM_BUTTON1DBLCLK, 0); }},
+      {"any command on a DCC entry", 3, carol, [](HWND dlg) { send(dlg, WM_COMMAND, 7); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -129,6 +141,8 @@
     ASSERT_TRUE(process_events_until([&] { return !is_window(dlg); }, 2000));
     // Closing the list also resets the global handle.
     EXPECT_EQ(TaskLstDlg, 0u);
+    // The chosen window must still exist: a destroyed one would not count as minimized either.
+    EXPECT_TRUE(is_window(c.expected));
     EXPECT_FALSE(query_window_pos(c.expected).minimized);
   }
   // Closed from its title bar: nothing is raised, the handle is cleared.
